Several week table tests pass even when the table is wrong. The empty-schedule test looks at the number of starts for three weekdays only and ignores the other totals. The long-cell test puts a wide value only after a dot, so values that run into each other, or into a cut command, go unnoticed. The limit of one hour, a last line without a line end, and the next run of a line that names two days are not pinned either. Please make the tests catch these faults. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one for the empty schedule. It searches the table for "Starts" followed by three zeros. That text covers Monday to Wednesday and stops there, because the search string has no line end. A table that prints 7 for Thursday, or leaves Sunday out, still contains the text and passes. The row for the waiting time and the row for the return to the start directory are not looked at, although the test's name promises the totals.

I replace that search with one for three complete rows, with a line end before the first and after each. An empty schedule has 0 starts and 0 seconds of waiting on all seven days. The return row holds a dash on each day, because the day run documents its return commands as empty when nothing was selected. The old search text is part of the new first row, so nothing the old check caught gets through now.

I leave out the rule above the totals and the legend below them. Neither says anything about an empty schedule, and whether parts of the legend depend on the content still has to be checked. The three rows are what this test is about.

The long-cell test has a different hole. Its loop builds a row from the command "a" padded with 30 blanks, then Monday's dot, then the wide value on Tuesday. The neighbours are therefore always harmless: Monday's cell is a narrow dot, and the command column ends in padding. The blank before a wide value matters most where the neighbour fills its own space, and the loop never produces that situation.

One more schedule line covers both neighbours. With "MoDi 1234.5" and a command of 40 letters, the command is shown as 28 letters and three dots. The row must then continue with " 1234.5 1234.5" and five dots for the other days. A table that drops the blank would show "...1234.5" on Monday or "1234.51234.5" across the two days, and today's loop feeds nothing that could reveal either. I considered turning the loop into one over whole rows, but that would rewrite checks that are fine, so the new case simply follows the loop.

The hour is the next gap. The selection code ends a run when the wait is greater than 3600, so 3600 itself is still an ordinary wait. The summary at the top of the file names fates and wide values but no limit, and nothing pins the exact value. If the comparison became greater-or-equal, the table tests would not notice.

The new test uses three lines. Monday waits 3600, Tuesday waits 3600.5, and a third line names both days with a wait of 1. Monday must show 3600 and then 1, which proves that its run goes on. Tuesday must show STOPP and then nie, because its run has ended. I choose 3600.5 and not 3601 because it also catches a limit that rounds to whole seconds, and a float holds the value exactly.

The next-run test expects a date under each row, starting from Friday 2026-12-25. Its last expected date, for the Friday line, is that day itself, which shows that today counts. What it lacks is a line that names more than one day, where the table has to choose. A table that took the first weekday in Monday-first order would pass, as long as each line names a single day.

I therefore add "MoSa 5 g", whose answer is Saturday 2026-12-26. Monday 2026-12-28 would be wrong, even though Monday stands first in both the field and the table. I also add "Do 5 h", which gives Thursday 2026-12-31, six days on and the farthest a next run can be from a Friday. A search that ends one day early would miss it. A line that no run starts would be interesting too, but how the table words that case still has to be checked, so I do not expect anything for it here.

The last gap concerns the end of the file. A schedule whose final line has no CR LF is legal: the line splitter documents that the end of the input ends a last line. Such a line reaches the table only when the check is finished, so a table completed too early would lose the row or count it wrongly.

For this I feed "Mo 5 a" and "Di 2.5 b" without a final line end and compare the whole text with the same schedule properly ended. Equality covers the rows, the totals and the legend at once. On its own it would also hold if both tables lost the last row, so I look for the second row explicitly, with 2.5 on Tuesday and dots elsewhere.

All the new expectations use the spacing that the existing rows already show: a command column of 31 characters and cells of six, right-aligned. I write the new rows as literals, like most of the file, so a reader can compare the columns by eye. Only the cut command is built with std::string, because counting 28 letters in a literal invites mistakes. The summary at the top gains the longest wait and the unended last line, and the comment in the next-run test explains the two added lines. Everything stays within the test file and uses the helper that is already there, so the table's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Feeds small schedules through a real check into a WeekTable and compares the printed text,
  * mostly to the exact column. One helper wires the two together and strips the marks, so that
- * string lengths equal columns on the screen. The cases cover the fates a cell can show, values
- * too wide for their cell, the texts kept from row to row, the empty schedule, and the cutting of
- * commands.
+ * string lengths equal columns on the screen. The cases cover the fates a cell can show, the
+ * longest wait, values too wide for their cell, the texts kept from row to row, the empty
+ * schedule, a last line without a line end, and the cutting of commands.
  */
 #include "check/week_table.h"
 
@@ -78,6 +78,26 @@
     const std::string table = tableOf(std::string("Di ") + c.wait + " a\r\n");
     EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos) << table;
   }
+  // The blank counts most where the neighbour fills its own space: on Monday after a command cut
+  // at the full width, and on Tuesday after another long value.
+  const std::string table = tableOf("MoDi 1234.5 " + std::string(40, 'x') + "\r\n");
+  const std::string row =
+      "    1 " + std::string(28, 'x') + "... 1234.5 1234.5     .     .     .     .     .";
+  EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos) << table;
+}
+
+// The stop begins above an hour, not at it: after a wait of 3600 s the run goes on to the lines
+// that follow, after half a second more it does not.
+TEST(WeekTable, AnHourIsStillAWaitAndMoreThanThatStops) {
+  const std::string table = tableOf(
+      "Mo 3600 a\r\n"
+      "Di 3600.5 b\r\n"
+      "MoDi 1 c\r\n");
+  const std::string rows =
+      "    1 a                                3600     .     .     .     .     .     .\n"
+      "    2 b                                   . STOPP     .     .     .     .     .\n"
+      "    3 c                                   1   nie     .     .     .     .     .\n";
+  EXPECT_NE(table.find("\n" + rows), std::string::npos) << table;
 }
 
 // Rows repeat and change their waits and next days in turn: each row shows
@@ -85,14 +105,17 @@
 TEST(WeekTable, EachRowShowsItsOwnWaitAndNextRun) {
   // The waits go 5, 5, 2.5, 5 and the days Mo, Mo, Di, Mo: a repeat, a change and a return to an
   // earlier value, which would each show a stale text. Friday's lines give the starting date
-  // itself, as today counts as a next run.
+  // itself, as today counts as a next run. Of two days the nearer one is named, though it stands
+  // later in the week; Thursday is the farthest a next run can be, six days on.
   const std::string table = tableOf(
       "Mo 5 a\r\n"
       "Mo 5 b\r\n"
       "Di 2.5 c\r\n"
       "Mo 5 d\r\n"
       "Fr 0.125 e\r\n"
-      "Fr 0.125 f\r\n",
+      "Fr 0.125 f\r\n"
+      "MoSa 5 g\r\n"
+      "Do 5 h\r\n",
       dateOfIsoText("2026-12-25"));  // a Friday
   const std::string head = table.substr(table.find('\n') + 1);
   // Only the rows are compared, from after the head up to the rule; the single dashes in the dates
@@ -109,7 +132,11 @@
             "    5 e                                   .     .     .     . 0.125     .     .\n"
             "      n\x84" "chster Lauf: Fr 2026-12-25\n"
             "    6 f                                   .     .     .     . 0.125     .     .\n"
-            "      n\x84" "chster Lauf: Fr 2026-12-25\n");
+            "      n\x84" "chster Lauf: Fr 2026-12-25\n"
+            "    7 g                                   5     .     .     .     .     5     .\n"
+            "      n\x84" "chster Lauf: Sa 2026-12-26\n"
+            "    8 h                                   .     .     .     5     .     .     .\n"
+            "      n\x84" "chster Lauf: Do 2026-12-31\n");
 }
 
 TEST(WeekTable, AnEmptyScheduleStillHasItsHeadAndTotals) {
@@ -117,8 +144,24 @@
   // Searching backwards from position 0 can match only there, so this asks whether the table
   // begins with the head.
   EXPECT_EQ(table.rfind("Zeile Kommando", 0), 0u) << table;
-  EXPECT_NE(table.find("Starts                              0     0     0"), std::string::npos)
-      << table;
+  // All seven days have their totals. A run that selects nothing has no way back to make either.
+  const std::string totals =
+      "      Starts                              0     0     0     0     0     0     0\n"
+      "      Wartezeit in s (mindestens)         0     0     0     0     0     0     0\n"
+      "      R\x81" "ckkehr ins Startverzeichnis       -     -     -     -     -     -     -\n";
+  EXPECT_NE(table.find("\n" + totals), std::string::npos) << table;
+}
+
+// A last line without a line end is handed over only at the end of the check; its row and its
+// share of the totals are the same as with one.
+TEST(WeekTable, ALastLineWithoutALineEndIsARowLikeAnyOther) {
+  const std::string schedule = "Mo 5 a\r\nDi 2.5 b";
+  const std::string table = tableOf(schedule);
+  EXPECT_EQ(table, tableOf(schedule + "\r\n"));
+  // Two tables that both lost the row would be equal as well.
+  const std::string row =
+      "    2 b                                   .   2.5     .     .     .     .     .";
+  EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos) << table;
 }
 
 // A day without a blank after it has no command to split off and is shown itself. At width 10 the
